The benchmark's closing table spells out the same column layout separately in each of its three result rows, with the alignment padded by hand inside every string. Define the row layout once, so that changing a label or column cannot knock the rows out of line. The printed output must stay the same.

Each of the three result rows at the end of main has its own std::printf format string. All three repeat the two-space indent, the label, the %9.0f ms column and the newline, and the first two also repeat the "x mutool" suffix and the division by reference. The columns line up only because each literal carries the right number of trailing spaces: two after the all-cores label, three after the 1-worker label and eight after "mutool draw". Anyone who renames a label has to recount the spaces in its row, and anyone who widens the time column has to change the width in every row.

I want one print_row function that takes the label, the time and, optionally, the mutool time to compare with. The longest label, the all-cores one, has 17 characters, so %-17s followed by two spaces gives the same 19 columns that the literals fill today. The mutool row has no ratio, so the third parameter is a std::optional<double> that defaults to empty. Passing reference for that row as well would add a pointless 1.00 to the output. A separate function for the row without a ratio would leave the label and time columns defined twice, which is the duplication I want to remove. std::optional needs its own include.

Take all_cores = 1234.4 and reference = 4000. The present line prints the label, two spaces, 1234 right-aligned in nine columns, " ms", three spaces and "0.31 x mutool". The new function prints the same characters, in up to three std::printf calls instead of one. For "mutool draw", which has 11 characters, %-17s adds six spaces and the format adds two more, which makes the eight that stand in the literal now. That row still ends right after "ms".

The ratio is still the row's time divided by reference in floating point, so an extreme value prints as it does today. The heading line with the page count, source and core count has a different shape and stays as it is. A future label longer than 17 characters would push its own row to the right, but then only one width has to change. A check should compare the three rows character by character for fixed times, including the missing suffix on the mutool row.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,15 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// One row of the results: a median time and, where mutool's time is given, the ratio to it.
+// The label column is as wide as the longest label.
+void print_row(const char* label, double ms, std::optional<double> mutool_ms = std::nullopt) {
+    std::printf("  %-17s  %9.0f ms", label, ms);
+    if (mutool_ms)
+        std::printf("   %.2f x mutool", ms / *mutool_ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +95,8 @@
 
     std::printf("%d pages of %s at 144 dpi, %u cores, median of %d runs\n", doc.page_count(), source.c_str(),
                 std::thread::hardware_concurrency(), runs);
-    std::printf("  velumo, all cores  %9.0f ms   %.2f x mutool\n", all_cores, all_cores / reference);
-    std::printf("  velumo, 1 worker   %9.0f ms   %.2f x mutool\n", one_worker, one_worker / reference);
-    std::printf("  mutool draw        %9.0f ms\n", reference);
+    print_row("velumo, all cores", all_cores, reference);
+    print_row("velumo, 1 worker", one_worker, reference);
+    print_row("mutool draw", reference);
     return 0;
 }
